The tests for routed trade requests light a strip button by hand before each request. That button never gets the coloured title a real request gives it, so a colour left behind by the previous function would go unnoticed. Cover requests that follow one another on the same panel, including unlisted ones: the earlier button must return to plain, and an unlisted request must keep the title already shown.

Each row in the routed-request test prepares its panel with `setChecked(true)` on the `kDeal` button and then calls `dealTitleAndButton` with the row's values. `setChecked` sets the button's checked state, but it probably leaves the colour that `titleColor` reports alone, because that colour belongs to the panel and not to `QPushButton`. A real routed request sets both. So the setup is only half of what the panel looks like in use, and a request that switched the button off but kept its coloured title could still pass.

The unlisted requests have a related gap. With 6102 and 999, the row writes 旧标题 straight into the `titleText` label and expects it to survive. That shows the label is not overwritten, but it never shows an unlisted request arriving after a title that the panel set itself. In use that is the normal order, since the user is already on some function when the next request comes.

I replace the hand-set state with `dealTitleAndButton(6102, 211)`, and I check at once that `kDeal` is lit and blue, so that the precondition cannot silently disappear. This call must come before the 旧标题 text is written, because it sets a title of its own. It also changes `currIndex` to 6102, which would make the later index check trivial for the 6102 rows, so I put `currIndex` back to -1, the value the header gives it initially. Calling `resetAllButton` instead would not help, since it clears the very state I want to start from.

The rows still build a new panel each time, so I also add a short sequence on the one panel that the refresh check already uses. It begins with 资金股份 on show and `kPosition` lit. For 6104 with 138, `kCancel` must become lit and blue, and `kPosition` must be unlit and black. For 6102 with 999 next, no button may be lit, `kCancel` must be black again, and the title must still read 盘后委托撤单. Under the present lines, the same 6102 and 999 request only meets a button checked by hand and a title written by hand. The sequence then repeats the pattern with 6103 and 14 followed by 6103 and 1, where 银证转账 must stay, and it ends with 交割单, a title that comes with no lit button.

The sequence runs in ordinary mode, so its loop covers tags 1 to 5 and 7 and leaves out the margin buttons, whose plain colour is probably only defined in credit mode. Every expected title and colour should be one the test's rows already state for a single request; only the order of the requests is new. I expect the panel to meet these checks as it stands, because a routed request probably resets every strip button before it lights one.

@@ -220,11 +220,16 @@
         // 1500 is above the 1409 that the title needs in credit mode, so it has room in either
         // mode.
         ETradeMainView& f = build(c.credit, 1500);
+        // A routed request lights one button beforehand, so the row starts with a coloured title as
+        // well as a lit button, and a request that lights none must visibly undo both.
+        f.dealTitleAndButton(6102, 211);
+        EXPECT_TRUE(f.button(ETradeMainView::kDeal)->isChecked());
+        EXPECT_EQ(f.titleColor(ETradeMainView::kDeal), QColor(Qt::blue));
+        // Back to its initial value, so the index checked below comes from the row's own request.
+        f.currIndex = -1;
         // A title that no request produces, so the unlisted rows can show that it was left
         // untouched.
         namedControl<QLabel>(f, "titleText")->setText(QStringLiteral("旧标题"));
-        // One button is lit beforehand, so a request that lights none must visibly put it out.
-        f.button(ETradeMainView::kDeal)->setChecked(true);
         f.dealTitleAndButton(c.typeID, c.paraOne);
         const QString what = QStringLiteral("%1 %2").arg(c.typeID).arg(c.paraOne);
         EXPECT_EQ(namedControl<QLabel>(f, "titleText")->text(), QString::fromUtf8(c.title)) << qPrintable(what);
@@ -250,6 +255,31 @@
     // Unlike the other requests, 6105 does not become the panel's index, so the panel still counts
     // as showing 6102.
     EXPECT_EQ(f.currIndex, 6102);
+    // One request after another on the same panel: each must undo the highlight of the one before
+    // it, and an unlisted one keeps the title that the one before it set.
+    struct Step {
+        qint32 typeID, paraOne;
+        qint32 lit; // 0: none
+        QColor color;
+        const char* title;
+    };
+    const Step steps[] = {
+        {6104, 138, ETradeMainView::kCancel, Qt::blue, "盘后委托撤单"},
+        {6102, 999, 0, {}, "盘后委托撤单"},
+        {6103, 14, ETradeMainView::kTransfer, Qt::blue, "银证转账"},
+        {6103, 1, 0, {}, "银证转账"},
+        {6102, 142, 0, {}, "交割单"},
+    };
+    for (const Step& s : steps) {
+        f.dealTitleAndButton(s.typeID, s.paraOne);
+        const QString what = QStringLiteral("then %1 %2").arg(s.typeID).arg(s.paraOne);
+        EXPECT_EQ(namedControl<QLabel>(f, "titleText")->text(), QString::fromUtf8(s.title)) << qPrintable(what);
+        EXPECT_EQ(f.currIndex, s.typeID) << qPrintable(what);
+        for (qint32 tag : {1, 2, 3, 4, 5, 7}) {
+            EXPECT_EQ(f.button(tag)->isChecked(), tag == s.lit) << qPrintable(what) << " " << tag;
+            EXPECT_EQ(f.titleColor(tag), tag == s.lit ? s.color : QColor(Qt::black)) << qPrintable(what) << " " << tag;
+        }
+    }
 }
 
 TEST_F(TradeFrameTest, RefreshAsksAMomentAfterEachClick)
